When a check in the price changes window tests fails, the output says little about the cause. It gives one compared value, Cyrillic text comes out as character escapes, and an unexpected message box during export is reported only as a count. Finding out what happened means running the test again under a debugger.

A failed test should leave readable output of what the window showed, what the price tables held and, for the export, what any unexpected prompt said. Passing tests should log nothing extra, and the existing checks should stay as they are.

These tests build a PriceChangesWindow over a small catalogue and compare what it shows with fixed values. The checks themselves are sound. What is weak is the output they leave when they fail. QCOMPARE reports the compared pair and nothing around it, and the window is destroyed as soon as the test function returns. After that, cleanup drops the catalogue and the home, so no evidence remains.

The language of the texts makes this worse. Qt Test prints a QString with every non-ASCII character as a \u escape. In noChangesYet the expected chooser text is "Цены ещё не менялись". If the chooser shows something else, both the actual and the expected text come out as long runs of escapes that have to be decoded by hand. Debug output written with noquote() keeps the letters as they are, so I want the window's state to go through that route.

The export test has a more specific gap. It expects prompts.count() to be 0, and exportChanges shows its failures in a prompt instead of throwing them. If the workbook cannot be written, the check probably fails with 1 against 0, and the text that explains the failure sits unread in the ScriptedPrompts object. With the new lines, each recorded prompt is logged as "Unexpected prompt:" followed by its caption and text, just before the same count check. With no prompts the loop has nothing to visit and logs nothing.

For the window I considered logging before each comparison whenever the two sides differ. That means naming every expected list, calling a logger beside every QCOMPARE, and remembering to do so for each new check. It also misses failures that are not list comparisons, such as a wrong enabled state. Moving the comparisons into a shared function is worse, because Qt Test would then report the line inside that function and not the line of the check that failed.

A small scope object fits better. ShownOnFailure is constructed right after the window in the tests, and its destructor asks QTest::currentTestFailed(). The Qt Test macros return from the test function on failure, so the destructor runs immediately after the failed check. It is declared after the window, so it is destroyed first and can still read the chooser and the grid. In the export test it stands before the click, so it covers the checks that follow. The existing comparisons need no change at all.

What it logs is the chooser's current text, the number of chooser entries and each entry, then the number of rows and each row as shownRows returns it. The current text is logged separately from the entries because a disabled chooser may show a placeholder that is not one of its items; in that case a list of entries alone would be empty and misleading. For the noChangesYet example, the log contains the text between plain quotes, in Cyrillic, next to the escaped version from QCOMPARE. The escaped version remains useful, since it distinguishes characters that look alike, such as different kinds of space.

Knowing what the window showed still leaves one question open: was the window wrong, or was the data wrong? The cleanup function is the right place to answer it, because it runs after the test function and the catalogue is still open at its start. If the test has failed, it logs every row of PRICE_UPDATES and PRICE_CHANGES before anything is reset. The fixture row for item 12 has no new price, so it should come out as 2|12|40|NULL, assuming asString writes a whole number without decimals. Writing NULL explicitly matters, because Field::asString turns a null into empty text, and an empty cell would hide the difference.

The diagnostics must not cause trouble of their own. Query::open throws db::Error, for instance when a table is missing, and an exception escaping from cleanup would bury the original failure. I therefore catch it for each table and log its message, so that a problem with one table does not prevent the other from being logged. Cleanup also checks m_catalogue first, since the pointer is empty if init did not get as far as opening the catalogue.

On a passing run the behaviour stays quiet. The destructor returns at once, cleanup skips the table dump, and the prompt loop is empty. In headerClickSorts the failed state should belong to the current data row, because Qt Test runs init and cleanup around each row, so a failed "number" row should not trigger a dump for the rows after it.

No new test case is needed, because the addition only reports and asserts nothing. A sensible way to confirm it is to break one expected value locally. The chooser, the rows and both tables should then appear after the failure message, and disappear again once the value is restored. All the calls come from Qt or from headers already included: db::Query arrives with Catalogue.h, and the debug streams arrive with QtTest.

@@ -37,6 +37,57 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Logs a title with the number of lines, then the lines. Unlike the values in Qt Test's failure
+// messages, Cyrillic letters stay readable here.
+void logLines(const QString& title, const QStringList& lines) {
+    qInfo().noquote() << title << lines.size();
+    for (const QString& line : lines)
+        qInfo().noquote() << "  " << line;
+}
+
+// Declared after the window in a test. When a check has failed by the end of the test, logs what the
+// window showed at that moment: the update chooser and the rows.
+class ShownOnFailure {
+public:
+    explicit ShownOnFailure(const PriceChangesWindow& window) : m_window(window) {}
+    ~ShownOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QComboBox* chooser = m_window.updateChooser();
+        QStringList entries;
+        for (int i = 0; i < chooser->count(); ++i)
+            entries << chooser->itemText(i);
+        logLines(QStringLiteral("Update chooser shows \"%1\", entries:").arg(chooser->currentText()), entries);
+        logLines(QStringLiteral("Rows shown:"), shownRows(m_window.grid()));
+    }
+    ShownOnFailure(const ShownOnFailure&) = delete;
+    ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+
+private:
+    const PriceChangesWindow& m_window;
+};
+
+// Logs every row of the two price tables, cells joined by "|". A failed read is logged, not thrown.
+void logPriceTables(db::Connection& conn) {
+    for (const QString& table : {QStringLiteral("PRICE_UPDATES"), QStringLiteral("PRICE_CHANGES")}) {
+        try {
+            db::Query query(conn, QStringLiteral("SELECT * FROM %1").arg(table));
+            QStringList rows;
+            for (query.open(); !query.eof(); query.next()) {
+                QStringList cells;
+                for (int i = 0; i < query.fieldCount(); ++i) {
+                    const db::Field field = query.field(i);
+                    cells << (field.isNull() ? QStringLiteral("NULL") : field.asString());
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+            logLines(QStringLiteral("%1:").arg(table), rows);
+        } catch (const db::Error& e) {
+            qWarning().noquote() << table << "could not be read:" << e.message();
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +120,9 @@
             "(2, 12, 40, NULL);"));
     }
     void cleanup() {
+        // After a failure the tables tell wrong data from a wrong window.
+        if (m_catalogue && QTest::currentTestFailed())
+            logPriceTables(m_catalogue->connection);
         // Reset in the reverse order of creation: the catalogue opened on the home's path goes
         // before the home itself.
         m_catalogue.reset();
@@ -77,6 +131,7 @@
 
     void newestUpdateFirstThenChosen() {
         PriceChangesWindow w(*m_catalogue);
+        const ShownOnFailure shownOnFailure(w);
         // The tester checks the model's consistency for as long as it lives, including through the
         // switch to the other update below.
         QAbstractItemModelTester tester(w.grid()->view()->model());
@@ -121,6 +176,7 @@
         QFETCH(bool, descending);
         QFETCH(QStringList, numbers);
         PriceChangesWindow w(*m_catalogue);
+        const ShownOnFailure shownOnFailure(w);
         // Emits the grid's sort request directly, as a header click would, with the column and
         // order from the data row.
         Q_EMIT w.grid()->sortRequested(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -135,9 +191,13 @@
         ScriptedPrompts prompts;
         RecordingDesktop desktop;
         PriceChangesWindow w(*m_catalogue);
+        const ShownOnFailure shownOnFailure(w);
         // The export runs without asking anything. The only outside effect is the finished file
         // handed to the desktop to open.
         w.exportButton()->click();
+        // A failed export says why in a prompt, so its text is logged before the count is checked.
+        for (const ScriptedPrompts::Record& prompt : prompts.records())
+            qWarning().noquote() << "Unexpected prompt:" << prompt.caption << prompt.text;
         QCOMPARE(prompts.count(), 0);
         QCOMPARE(desktop.urls(), QList<QUrl>{QUrl::fromLocalFile(w.exportPath())});
         QVERIFY(w.exportPath().endsWith(QStringLiteral("/Изменения цен.xlsx")));
@@ -160,6 +220,7 @@
         m_catalogue->connection.execScript(
             QStringLiteral("DELETE FROM PRICE_CHANGES; DELETE FROM PRICE_UPDATES;"));
         PriceChangesWindow w(*m_catalogue);
+        const ShownOnFailure shownOnFailure(w);
         // With no update, the chooser shows a placeholder text and is disabled, and export is
         // disabled too.
         QCOMPARE(w.updateChooser()->currentText(), QStringLiteral("Цены ещё не менялись"));
